When a join is cut into several parts and a picture is refused as too large, the message names only the output, so the user cannot tell which part it concerns. From the second part on, the message should also give the part's number. Refusals in the first part, and runs without an output name, keep their present text.

When a size check fails, TrySize reports "Picture too large (" followed by the output name, or passes the original error through when the name is empty. Both calls in PlanJoin hand it options.outputName, which is the same for the whole run. Once cut has moved a picture to a new canvas, the report reads exactly like one from the first canvas. The user then has to work out which part was being filled.

The number is already known at that point. An open canvas that is not being cut is the last entry in plan.canvases, so its number is the size of that vector. Otherwise the picture would start a new canvas, which is one more than that size. I prefer to build the name once per picture in a small helper and pass it to both calls, rather than give TrySize another parameter and more text logic. Its parameter then holds the name of a part, so I rename it. I also considered giving the number for the first part, but while it is being filled the plan does not know whether a second part will follow. Single-part runs would then carry a pointless "part 1".

Take a horizontal join to wall.bmp with limitCanvasBytes set, a 16000x100 picture and then one of 15000x50000. Their widths add up to 31000, past the kHorizontalLimit of 16383, so the second picture should start a new canvas. At 24 bits that canvas needs 45000 bytes per row and 2250000000 bytes in all, which is more than a signed 32-bit count holds. Today the report says "Picture too large (wall.bmp)"; with the change it says "Picture too large (wall.bmp, part 2)". If the 15000x50000 picture comes first, the text stays "Picture too large (wall.bmp)".

A refused picture reaches continue, so it should not use up a number: two such refusals in a row both say part 2. An empty output name stays empty in the helper, so the original error still passes through. Tests should pin down the first-part text, the second-part text, two refusals in a row and the empty name. The number counts canvases from 1, and it still has to be checked that the written files are numbered the same way.

@@ -36,17 +36,24 @@
   }
 }
 
-// A part refused for its size says so and names the output, when the plan knows it.
+// What a refusal calls a part, counted from 1: the output alone for the first, as a run may never
+// need a second, and its number as well after that. Empty when the plan has no output name.
+std::string PartName(const std::string& outputName, std::size_t part) {
+  if (outputName.empty() || part < 2) return outputName;
+  return outputName + ", part " + std::to_string(part);
+}
+
+// A part refused for its size says so and gives its name, when the plan knows it.
 template <typename F>
-bool TrySize(PlannedItem& item, int step, const std::string& outputName, F&& body) {
+bool TrySize(PlannedItem& item, int step, const std::string& partName, F&& body) {
   try {
     body();
     return true;
   } catch (const RuntimeError& e) {
-    item.reports.push_back({step, outputName.empty()
+    item.reports.push_back({step, partName.empty()
                                       ? e
                                       : RuntimeError(e.Number(), e.Source(),
-                                                     "Picture too large (" + outputName + ")")});
+                                                     "Picture too large (" + partName + ")")});
     return false;
   }
 }
@@ -125,12 +132,14 @@
     std::int32_t newAcross = 0;
     const std::int32_t startAlong = (open && !cut) ? along : 0;
     const std::int32_t startAcross = (open && !cut) ? across : 0;
-    if (!TrySize(item, steps.sum, options.outputName,
+    const std::size_t part = plan.canvases.size() + ((open && !cut) ? 0 : 1);
+    const std::string partName = PartName(options.outputName, part);
+    if (!TrySize(item, steps.sum, partName,
                  [&] { newAlong = CheckedAdd(startAlong, along1); })) {
       continue;
     }
     newAcross = std::max(startAcross, across1);
-    if (options.limitCanvasBytes && !TrySize(item, steps.resize, options.outputName, [&] {
+    if (options.limitCanvasBytes && !TrySize(item, steps.resize, partName, [&] {
           options.vertical ? CheckCanvasSize(newAcross, newAlong)
                            : CheckCanvasSize(newAlong, newAcross);
         })) {
